The Bitbucket and GitLab connection tests cover a long token, which the keyring holds in several entries, only in part. The disconnect test looks up two of its three pieces. The refusal and failed-write tests use short tokens, and nothing disconnects one service while the other stays connected. Part of a replaced or removed token could therefore remain in the keyring unnoticed. Cover replacement, refusal, a failed settings write (also on a first connection) and a disconnect of one service with long tokens, checking all of a service's keyring entries in these cases.

A token over 1000 bytes does not fit in one keyring entry. The token store cuts it into numbered pieces and leaves a header such as `morceaux:3` in the main entry. The fixture's `stored()` reads one named entry, so a test that calls it learns about the pieces only if it asks for them by name. That is the root of the gap: most of the present checks ask for the main entry and stop there.

The clearest case is the end of the disconnect test. It connects Bitbucket with a 2502-byte token, which makes three pieces, and after the disconnect it looks up `bitbucket`, `bitbucket.1`, `bitbucket.3` and `gitlab`. If `bitbucket.2` survived, 1000 characters of the removed token would stay in the keyring and every one of those lookups would still find nothing. The test would pass.

The refusal test has a different weakness. It connects with "first", is refused with "second" and reads "first" back. Both tokens fit in one entry, so the test says nothing about an earlier token in several pieces, or about pieces of the refused token being written before the refusal. The failed-write test is similar, because the secret it expects back is the short text "refresh".

I want one question that every test can ask: which entries does this service have now, and with what text? A helper named `entries` looks up the main name and then each number from 1 to `kSecretMaxPieces`, and returns a map of what it finds. The limit comes from the token store's own header, so the helper reaches every piece the store is allowed to write, including one left over from a longer token.

Its counterpart, `entries_of`, builds the map that a given token must produce. I could call `split_secret_pieces` there, but then the expectation would come from the same function that the program probably uses to store the token, and a wrong cut would agree with itself. Cutting with `substr` keeps the two independent. The price is that it works in bytes while the store counts characters, so it suits ASCII tokens only, and its comment has to say so.

Consider a 4096-byte token replaced by a 2500-byte one. The first needs five pieces and the second three. With the kind of check used today, `stored("bitbucket")` gives `morceaux:3`, which is right whether or not `bitbucket.4` and `bitbucket.5` are still there. With `entries`, the correct result is a map of four names, and a leftover `bitbucket.5` holding 96 characters makes the comparison fail and appears by name in the output.

The replacement test therefore goes through a sequence of sizes: 1000, 1001, 4096, 2500 and then a short text. The first two sit on either side of the split: 1000 bytes stay in the main entry, while 1001 bytes give a header and two pieces, the second with a single character. The sequence then grows to five pieces, shrinks to three and ends in one entry. After each step a fresh service must also read the whole token back, which shows that the entries are usable and not just present.

The existing length test already replaces a five-piece token with an accented one of 2048 characters. That one takes three pieces, because characters are what the store counts. `entries_of` does not apply to it, so I only compare the number of entries with the number of pieces plus the header. For that count `split_secret_pieces` is acceptable, since the ASCII cases pin the cut itself.

For a refusal, I keep the short pair and add a round in which a 2500-byte token is connected and a 3500-byte one is refused. The refused token would need four pieces and the kept one has three, so a premature write would leave a fourth piece or replaced text. The repeated refusals at the start also switch to a 2500-byte token, so that finding no entry at all means something for the pieces too. The checks on the e-mail and on the Basic header stay and run in both rounds.

A failed settings write matters more, because by then the new token may already be in the keyring. The token store's contract is that the earlier secret is put back, or that the entry is deleted when there was none. Neither the case with no earlier secret nor a split secret is exercised today. I cover a first connection that fails, where no entry may remain, and then failures over an earlier token held in one entry, in three pieces and in five, against an attempt that needs four. This way the restore has to both shrink and grow the set of entries.

In those failing attempts the server names another user, bob, through a one-shot answer for each service. The settings that the attempt wants to write then really differ from the saved ones, for GitLab as well, which has no e-mail to tell two connections apart. Checking the saved display name afterwards shows that the earlier settings survived along with the earlier secret.

The way to make the write fail already exists: a folder takes the name of the lock file. It is spelled out inside one test, and the new test needs it several times, so I move it into a pair of fixture functions, one that blocks writes and one that allows them again. Removing the name first also works when no lock file exists yet, because `std::filesystem::remove` just returns false for a missing path. The two answers that accept any token are repeated in the same way, so they get a helper too. The older tests keep their behaviour when they use these helpers.

The disconnect test always disconnects both services, so a disconnect that also cleared the other service would pass. The new test connects both with long tokens of different lengths, removes one and compares the other's entries, its settings and the authorization that a fresh service resolves. It then does the same in the opposite direction. I let the fresh service read both stores, since the first one could answer from its cache.

All of these expectations follow from what the token store and the connection functions document, so I expect them to hold for the program as it stands. The cost is more keyring traffic: each call to `entries` makes seventeen lookups. That is acceptable in a suite that already talks to a real keyring, and asking only for the expected names would bring back the blind spot. Where a check on the main entry states the header text outright, I keep it next to the full comparison, because it documents the format plainly.

@@ -4,11 +4,13 @@
  * each test works in its own temporary folder with its own keyring name. A connection checks the
  * token, asks the service for its user, then keeps the token in the keyring and the display name
  * and method in the settings. The tests script the server's answer first, connect, then read both
- * stores back, sometimes through a second service built on them.
+ * stores back, sometimes through a second service built on them. A long token fills several
+ * keyring entries, so where that matters the tests compare all the entries of a service.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "forge/bitbucket_account.hpp"
 #include "forge/client_resolution.hpp"
@@ -53,6 +55,41 @@
     std::optional<std::string> stored(const std::string& name) {
         return secret_store_get(store, name).value();
     }
+    using KeyringEntries = std::map<std::string, std::string>;
+    // Every keyring entry of one service: the main one and each numbered piece it can have.
+    KeyringEntries entries(const std::string& name) {
+        KeyringEntries found;
+        if (const auto text = stored(name)) found.emplace(name, *text);
+        for (std::size_t i = 1; i <= kSecretMaxPieces; ++i) {
+            const std::string piece = name + "." + std::to_string(i);
+            if (const auto text = stored(piece)) found.emplace(piece, *text);
+        }
+        return found;
+    }
+    // What entries() gives while `token` is the stored secret. For ASCII tokens only, as the
+    // pieces are cut in bytes. split_secret_pieces is not used, so that a mistake there shows.
+    static KeyringEntries entries_of(const std::string& name, const std::string& token) {
+        if (token.size() <= kSecretEntryBytes) return {{name, token}};
+        KeyringEntries cut;
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < token.size(); at += kSecretPieceCharacters) {
+            cut.emplace(name + "." + std::to_string(++count),
+                        token.substr(at, kSecretPieceCharacters));
+        }
+        cut.emplace(name, "morceaux:" + std::to_string(count));
+        return cut;
+    }
+    // Both services accept any token from here on and name the same user.
+    void accept_tokens() {
+        server.on("GET", kBitbucketUser, ScriptedResponse::json(200, {{"username", "ada"}}));
+        server.on("GET", kGitlabUser, ScriptedResponse::json(200, {{"username", "ada"}}));
+    }
+    // The settings lock cannot be taken while its name is a folder, so no settings are written.
+    void block_settings_writes() {
+        std::filesystem::remove(dir / "atlassian.lock");
+        std::filesystem::create_directory(dir / "atlassian.lock");
+    }
+    void allow_settings_writes() { std::filesystem::remove(dir / "atlassian.lock"); }
     StoredSettings settings() { return settings_snapshot(*service).value(); }
     // Every file the configuration folder holds, read whole.
     std::string configuration_files() {
@@ -132,6 +169,11 @@
         // keyring entries and the main one does not hold its text.
         EXPECT_EQ(read_token(*make_service(), "bitbucket").value(), token);
         EXPECT_EQ(read_token(*make_service(), "gitlab").value(), token);
+        // The pieces and the header, nothing else: the accented token has fewer characters than
+        // the one it replaces, so it needs fewer pieces.
+        const std::size_t expected_entries = split_secret_pieces(token).size() + 1;
+        EXPECT_EQ(entries("bitbucket").size(), expected_entries);
+        EXPECT_EQ(entries("gitlab").size(), expected_entries);
     }
 }
 
@@ -184,30 +226,39 @@
         SCOPED_TRACE(answer.status);
         server.once("GET", kBitbucketUser, answer);
         server.once("GET", kGitlabUser, answer);
-        EXPECT_EQ(connect_bitbucket(*service, "ada@example.com", "tok").error().code, code);
-        EXPECT_EQ(connect_gitlab(*service, "tok").error().code, code);
-    }
-    EXPECT_FALSE(stored("bitbucket"));
-    EXPECT_FALSE(stored("gitlab"));
+        const std::string token(2500, 'r');
+        EXPECT_EQ(connect_bitbucket(*service, "ada@example.com", token).error().code, code);
+        EXPECT_EQ(connect_gitlab(*service, token).error().code, code);
+    }
+    EXPECT_TRUE(entries("bitbucket").empty());
+    EXPECT_TRUE(entries("gitlab").empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "atlassian.json"));
 
-    // From here a working connection exists, and the same refusal must leave it as it was.
-    server.once("GET", kBitbucketUser, ScriptedResponse::json(200, {{"username", "ada"}}));
-    server.once("GET", kGitlabUser, ScriptedResponse::json(200, {{"username", "ada"}}));
-    ASSERT_TRUE(connect_bitbucket(*service, "ada@example.com", "first"));
-    ASSERT_TRUE(connect_gitlab(*service, "first"));
-    server.once("GET", kBitbucketUser, ScriptedResponse::empty(401));
-    server.once("GET", kGitlabUser, ScriptedResponse::empty(401));
-    EXPECT_EQ(connect_bitbucket(*service, "bob@example.com", "second").error().code,
-              ErrorCode::Unauthorized);
-    EXPECT_EQ(connect_gitlab(*service, "second").error().code, ErrorCode::Unauthorized);
-    EXPECT_EQ(stored("bitbucket"), "first");
-    EXPECT_EQ(stored("gitlab"), "first");
-    // The refused attempt used another e-mail and another token. Both halves must still be the old
-    // ones, since the Basic header is built from the pair.
-    EXPECT_EQ(settings().bitbucket->email, "ada@example.com");
-    EXPECT_EQ(authorization_value(resolve_forge_client(*service, ForgeKind::Bitbucket)->auth),
-              basic_authorization("ada@example.com", "first"));
+    // From here a working connection exists, and the same refusal must leave it as it was. In the
+    // second round the kept token has three pieces and the refused one would need four.
+    const std::pair<std::string, std::string> rounds[] = {
+        {"first", "second"},
+        {std::string(2500, 'f'), std::string(3500, 's')},
+    };
+    for (const auto& [first, second] : rounds) {
+        SCOPED_TRACE(first.size());
+        server.once("GET", kBitbucketUser, ScriptedResponse::json(200, {{"username", "ada"}}));
+        server.once("GET", kGitlabUser, ScriptedResponse::json(200, {{"username", "ada"}}));
+        ASSERT_TRUE(connect_bitbucket(*service, "ada@example.com", first));
+        ASSERT_TRUE(connect_gitlab(*service, first));
+        server.once("GET", kBitbucketUser, ScriptedResponse::empty(401));
+        server.once("GET", kGitlabUser, ScriptedResponse::empty(401));
+        EXPECT_EQ(connect_bitbucket(*service, "bob@example.com", second).error().code,
+                  ErrorCode::Unauthorized);
+        EXPECT_EQ(connect_gitlab(*service, second).error().code, ErrorCode::Unauthorized);
+        EXPECT_EQ(entries("bitbucket"), entries_of("bitbucket", first));
+        EXPECT_EQ(entries("gitlab"), entries_of("gitlab", first));
+        // The refused attempt used another e-mail and another token. Both halves must still be the
+        // old ones, since the Basic header is built from the pair.
+        EXPECT_EQ(settings().bitbucket->email, "ada@example.com");
+        EXPECT_EQ(authorization_value(resolve_forge_client(*service, ForgeKind::Bitbucket)->auth),
+                  basic_authorization("ada@example.com", first));
+    }
 }
 
 TEST_F(ConnectionsTest, ATokenReplacesABrowserConnectionAndAFailedWriteRestoresIt) {
@@ -225,15 +276,12 @@
     }
     // These answers stay in place, as each service is asked twice: in the attempt that fails on
     // storage and in the one that succeeds.
-    server.on("GET", kBitbucketUser, ScriptedResponse::json(200, {{"username", "ada"}}));
-    server.on("GET", kGitlabUser, ScriptedResponse::json(200, {{"username", "ada"}}));
+    accept_tokens();
 
     // The settings cannot be written: each browser connection still reads its refresh token.
-    // The settings lock cannot be taken while its name is a folder.
-    std::filesystem::remove(dir / "atlassian.lock");
     // The account check still succeeds, so the Storage error comes from the later write. By then
     // the keyring may already hold the new token, which is why the old secret has to be put back.
-    std::filesystem::create_directory(dir / "atlassian.lock");
+    block_settings_writes();
     EXPECT_EQ(connect_bitbucket(*service, "ada@example.com", "tok").error().code,
               ErrorCode::Storage);
     EXPECT_EQ(connect_gitlab(*service, "tok").error().code, ErrorCode::Storage);
@@ -243,7 +291,7 @@
     // The cached access tokens are dropped even though both attempts failed; the refresh tokens
     // remain in the keyring.
     EXPECT_TRUE(service->access_tokens.with([](auto& t) { return t.empty(); }));
-    std::filesystem::remove(dir / "atlassian.lock");
+    allow_settings_writes();
 
     auto bitbucket = connect_bitbucket(*service, "ada@example.com", "tok");
     auto gitlab = connect_gitlab(*service, "tok");
@@ -258,12 +306,71 @@
               "Bearer tok");
 }
 
+// A replacement may need fewer entries than the token before it. Any left over would keep a part of
+// a token that the user has replaced.
+TEST_F(ConnectionsTest, AReplacementLeavesNoPieceOfTheTokenBefore) {
+    accept_tokens();
+    // The longest token kept in one entry, the shortest one split, then five pieces, three, and
+    // a single entry again.
+    const std::string tokens[] = {
+        std::string(1000, 'a'), std::string(1001, 'b'), std::string(4096, 'c'),
+        std::string(2500, 'd'), "short",
+    };
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(token.size());
+        ASSERT_TRUE(connect_bitbucket(*service, "ada@example.com", token));
+        ASSERT_TRUE(connect_gitlab(*service, token));
+        for (const char* name : {"bitbucket", "gitlab"}) {
+            EXPECT_EQ(entries(name), entries_of(name, token));
+            EXPECT_EQ(read_token(*make_service(), name).value(), token);
+        }
+    }
+}
+
+TEST_F(ConnectionsTest, AFailedWritePutsBackWhatTheKeyringHeld) {
+    accept_tokens();
+    // Four pieces.
+    const std::string attempted(3500, 'n');
+    // Nothing was connected before, so no entry may stay.
+    block_settings_writes();
+    EXPECT_EQ(connect_bitbucket(*service, "bob@example.com", attempted).error().code,
+              ErrorCode::Storage);
+    EXPECT_EQ(connect_gitlab(*service, attempted).error().code, ErrorCode::Storage);
+    allow_settings_writes();
+    EXPECT_TRUE(entries("bitbucket").empty());
+    EXPECT_TRUE(entries("gitlab").empty());
+    EXPECT_FALSE(settings().bitbucket);
+    EXPECT_FALSE(settings().gitlab);
+
+    // One entry, three pieces and five: fewer than the attempted token needs, and more.
+    for (const std::string& earlier :
+         {std::string("short"), std::string(2500, 'e'), std::string(4096, 'e')}) {
+        SCOPED_TRACE(earlier.size());
+        ASSERT_TRUE(connect_bitbucket(*service, "ada@example.com", earlier));
+        ASSERT_TRUE(connect_gitlab(*service, earlier));
+        // Another user, so that the settings that fail to be written differ from the saved ones.
+        server.once("GET", kBitbucketUser, ScriptedResponse::json(200, {{"username", "bob"}}));
+        server.once("GET", kGitlabUser, ScriptedResponse::json(200, {{"username", "bob"}}));
+        block_settings_writes();
+        EXPECT_EQ(connect_bitbucket(*service, "bob@example.com", attempted).error().code,
+                  ErrorCode::Storage);
+        EXPECT_EQ(connect_gitlab(*service, attempted).error().code, ErrorCode::Storage);
+        allow_settings_writes();
+        for (const char* name : {"bitbucket", "gitlab"}) {
+            EXPECT_EQ(entries(name), entries_of(name, earlier));
+            EXPECT_EQ(read_token(*make_service(), name).value(), earlier);
+        }
+        EXPECT_EQ(settings().bitbucket,
+                  (StoredBitbucket{"ada@example.com", "ada", CredentialMethod::ApiToken}));
+        EXPECT_EQ(settings().gitlab, (StoredGitLab{"ada", CredentialMethod::ApiToken}));
+    }
+}
+
 TEST_F(ConnectionsTest, SecretsLiveInTheKeyringOnlyAndGoWithTheDisconnect) {
     // Disconnecting when nothing was ever connected succeeds.
     ASSERT_TRUE(disconnect_bitbucket(*service));
     ASSERT_TRUE(disconnect_gitlab(*service));
-    server.on("GET", kBitbucketUser, ScriptedResponse::json(200, {{"username", "ada"}}));
-    server.on("GET", kGitlabUser, ScriptedResponse::json(200, {{"username", "ada"}}));
+    accept_tokens();
     // 2502 bytes, long enough to be split. The main entry then holds only a marker with the number
     // of pieces, here 3, and the pieces sit under numbered names such as bitbucket.1.
     const std::string long_token = "bb" + std::string(2500, 'k');
@@ -271,6 +378,8 @@
     ASSERT_TRUE(connect_gitlab(*service, "gitlab-secret-token"));
     EXPECT_EQ(stored("bitbucket"), "morceaux:3");
     EXPECT_EQ(stored("gitlab"), "gitlab-secret-token");
+    EXPECT_EQ(entries("bitbucket"), entries_of("bitbucket", long_token));
+    EXPECT_EQ(entries("gitlab"), entries_of("gitlab", "gitlab-secret-token"));
     const std::string files = configuration_files();
     // Ten characters in a row are enough to find the token even if only a part of it had been
     // written.
@@ -282,15 +391,41 @@
         ASSERT_TRUE(disconnect_bitbucket(*service));
         ASSERT_TRUE(disconnect_gitlab(*service));
     }
-    // The first and last pieces are checked too, since removing only the main entry would leave
-    // parts of the token in the keyring.
-    for (const char* name : {"bitbucket", "bitbucket.1", "bitbucket.3", "gitlab"})
-        EXPECT_FALSE(stored(name)) << name;
+    // Every piece is looked for too, since removing only the main entry would leave parts of the
+    // token in the keyring.
+    for (const char* name : {"bitbucket", "gitlab"}) EXPECT_TRUE(entries(name).empty()) << name;
     EXPECT_FALSE(settings().bitbucket);
     EXPECT_FALSE(settings().gitlab);
     EXPECT_EQ(resolve_forge_client(*make_service(), ForgeKind::Bitbucket).error().code,
               ErrorCode::NotConnected);
 }
 
+TEST_F(ConnectionsTest, ADisconnectLeavesTheOtherServiceConnected) {
+    accept_tokens();
+    const std::string bitbucket_token(2500, 'b');
+    const std::string gitlab_token(3500, 'g');
+    ASSERT_TRUE(connect_bitbucket(*service, "ada@example.com", bitbucket_token));
+    ASSERT_TRUE(connect_gitlab(*service, gitlab_token));
+
+    ASSERT_TRUE(disconnect_bitbucket(*service));
+    EXPECT_TRUE(entries("bitbucket").empty());
+    EXPECT_FALSE(settings().bitbucket);
+    EXPECT_EQ(entries("gitlab"), entries_of("gitlab", gitlab_token));
+    EXPECT_EQ(settings().gitlab, (StoredGitLab{"ada", CredentialMethod::ApiToken}));
+    // A fresh service has no cache to answer from, so both stores must still agree.
+    EXPECT_EQ(authorization_value(resolve_forge_client(*make_service(), ForgeKind::Gitlab)->auth),
+              "Bearer " + gitlab_token);
+
+    // The same in the other direction.
+    ASSERT_TRUE(connect_bitbucket(*service, "ada@example.com", bitbucket_token));
+    ASSERT_TRUE(disconnect_gitlab(*service));
+    EXPECT_TRUE(entries("gitlab").empty());
+    EXPECT_FALSE(settings().gitlab);
+    EXPECT_EQ(entries("bitbucket"), entries_of("bitbucket", bitbucket_token));
+    EXPECT_EQ(
+        authorization_value(resolve_forge_client(*make_service(), ForgeKind::Bitbucket)->auth),
+        basic_authorization("ada@example.com", bitbucket_token));
+}
+
 }  // namespace
 }  // namespace wrenlock
